Renaming a string with ChangeStringID or moving it with MoveStringGlobal can damage it. Both drop the context note for translators. A rename removes the old text before the new one is written, leaves empty translations under the old ID, and reports success even when writing fails. Moving a string to the package it is already in deletes it. A rename or move should carry the string in all its known languages, including its context. If a write fails, the destination should be put back, the source left whole, and false returned. Renaming or moving a string onto itself should change nothing.

ChangeStringID walks the language codes of the package and, for each known language, reads the text, calls RemoveString for the old ID and then SetString for the new one. MoveStringGlobal does a similar walk, but over the codes of the whole database, and there it writes to the target first and removes afterwards. In both, the only thing that travels is the text. The context note sits as an attribute on the English String element, so it disappears with the old element, and a translator who relied on it finds nothing under the new ID or in the new package.

The order inside ChangeStringID is the more serious problem. RemoveString runs before SetString, and the result of SetString is ignored. If the write fails, the text is already out of the document, and the function still ends in true. The caller has no way to learn that a translation is gone.

The rename also tests the text instead of the existence of the string. When GetString gives an empty text, the loop continues, so a String element that exists with an empty text keeps the old ID. Suppose LABEL has the English text "Level" with the context "Fader caption", and a German entry with an empty text. Renaming it to CAPTION today gives an English CAPTION with "Level" and no context, while the German LABEL stays behind. The result is true, although one string is now spread over two IDs.

MoveStringGlobal has a different trap. Nothing compares the target with the package the string comes from. Take a package "Mixer" holding "Gain", and a call that moves "Gain" to "Mixer". GetPackageByName presumably returns a view of the same Package element, so SetString writes the text onto the string that is already there and succeeds. RemoveString then deletes that very string. The move reports true, and the string is lost in each language it had.

A failed write during a move is safer than during a rename, because the string stays where it was. But the loop goes on with the next language, so the English text can end up in one package and the German in another, and the final true hides this. The translations of one string belong together, so I want the operation to treat them as one unit.

Both operations are really the same job: take a string in its languages from one package and ID to another package and ID. A rename is the case where the two packages are the same, and a move is the case where the two IDs are the same. I therefore put the job into one local function, MoveString, and let both members call it. The members keep only what differs between them, which is the check of the arguments and of the target.

MoveString works in three stages. PlanMove first reads the string in each known language of the source, and records what the destination holds under the new ID. Then all texts are written, followed by the context. Only when all of that has succeeded are the old strings removed. With the LABEL example, this gives CAPTION with "Level", the context "Fader caption" and an empty German entry, and no LABEL is left in either language.

If a write fails, UndoMove goes back over the languages written so far, including the one that failed, since that one may have left a partly made element. A text that was replaced is written back, a string that was new is removed, and a Language element that did not exist before is removed as a whole. That last case is why the plan records hadLanguage: otherwise a failed move could leave an empty Language element in the target. The source has not been touched at that point, so the caller gets false and a source that is still complete.

I considered renaming in place by rewriting the ID attribute. That would be shorter for the simple case, but it would create two elements with the same ID when the new ID is already taken, so that case would need separate code. It is also no help for a move between packages, and it would carry the stored hash along. According to the header, the hash is computed from the package name and the ID, so a string created later under the old ID would probably compute the same value, and two strings would then answer to one hash. I leave the hash out on purpose, as today: the new string gets its own when one is first asked for. A consequence is that translator files exported before a rename or move will probably still not match afterwards, which is also the case now.

When the new ID is already in use, the incoming text replaces the existing one, as it does today. What is new is that a context on the incoming string replaces the existing context too. If the incoming string has no context, I leave the existing one alone, because an empty note is no reason to erase a written one. Languages that only the existing string has are not part of the plan and are not changed.

The two cases of a string landing on itself need explicit checks, because the removal stage would otherwise delete what was just written. ChangeStringID returns true when both IDs are equal, after the existing check that the package has languages. MoveStringGlobal compares the default nodes of the two packages rather than their names. Two Package elements could carry the same name, and a move between them is a real move.

The source languages now come from the package itself in both cases. For a move this replaces the codes of the whole database, which only served as candidates for StringExists, and the std::set include is no longer needed. Codes that StringToLanguage maps to kLanguageNone are still skipped, because the calls would take 0 as the package's own language. Strings under such a code stay where they are, as before. Since I remove per planned language, and do not sweep the ID out of the whole package, a string that could not be copied is not deleted.

The return values change only for failures. A missing string still gives true in both functions, because the plan is then empty and no context is found. An unknown target still gives false, and so does a rename in a package without languages. A false can also come from the removal stage: the copies are then complete, and the destination is not undone, since some old strings may already be gone. Keeping both copies is better there than risking the only one.

A test should rename a string that has a context and an empty translation, then expect the context and the empty entry under the new ID and nothing under the old one. It should move a string with a context to another package and expect the context there. It should also rename a string to its own ID and move one to its own package, and expect the texts and the context to be unchanged. A rename onto an ID that is in use should pin the replaced text and context. The undo path is harder to reach, because it needs a write that the document refuses, so I would check that part by careful reading unless such a refusal can be arranged.

@@ -3,7 +3,9 @@
  * take a language pass through BuildStringQuery, which puts the language code into a query
  * template; an empty query is how "no language known" travels back to the caller. SetString builds
  * missing parts on demand, first the Language element and then the String element, and the rename,
- * move and hash operations are built on the same string calls. Hash and context are read and
+ * move and hash operations are built on the same string calls. A rename or move first copies the
+ * string in its languages, along with its context, and then removes the old one; a copy that
+ * fails is taken back. Hash and context are read and
  * written on the English string. The export calls fill a second package, which the caller supplies
  * and which must already be bound to an element.
  */
@@ -13,7 +15,9 @@
 #include "SCRC.h"
 #include "SText.h"
 
-#include <set>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,83 @@
     return (c >= u'a' && c <= u'z') ? char16_t(c - u'a' + u'A') : c;
 }
 
+// One language of a string that is being renamed or moved, with what the destination held under
+// the new ID before, so that a failed operation can be taken back.
+struct SStringMove {
+    eLanguageType language = kLanguageNone;
+    SString text;
+    bool hadLanguage = false; // the destination had a Language element
+    bool hadString = false;   // the destination had a string with the new ID
+    SString previous;         // the text of that string
+};
+
+std::vector<SStringMove> PlanMove(const SStringPackage& from, const SString& fromID, const SStringPackage& to,
+                                  const SString& toID)
+{
+    std::vector<SStringMove> moves;
+    std::vector<SString> codes;
+    from.GetLanguages(codes);
+    for (const SString& code : codes) {
+        const eLanguageType language = StringToLanguage(code);
+        // An unknown code maps to 0, and the calls below would take 0 as the package's own
+        // language and read the wrong strings. Existence is tested and not the text, so that an
+        // empty translation goes along as well.
+        if (language == kLanguageNone || !from.StringExists(fromID, language))
+            continue;
+        SStringMove move;
+        move.language = language;
+        move.text = from.GetString(fromID, language);
+        move.hadLanguage = to.LanguageExists(language);
+        move.hadString = to.StringExists(toID, language);
+        move.previous = to.GetString(toID, language);
+        moves.push_back(std::move(move));
+    }
+    return moves;
+}
+
+// Puts the destination back for the first count entries. A Language element that was made for the
+// move holds nothing but the moved string, so it goes as a whole.
+void UndoMove(const std::vector<SStringMove>& moves, size_t count, SStringPackage& to, const SString& toID)
+{
+    for (size_t i = count; i > 0; --i) {
+        const SStringMove& move = moves[i - 1];
+        if (move.hadString)
+            to.SetString(toID, move.previous, move.language);
+        else if (move.hadLanguage)
+            to.RemoveString(toID, move.language);
+        else
+            to.RemoveLanguage(move.language);
+    }
+}
+
+// Source and destination must differ in package or ID, because the old strings are removed at the
+// end. The hash is not carried over: it belongs to the old package name and ID, and GetHash makes
+// a new one on demand. A string that is in no language gives true.
+bool MoveString(SStringPackage& from, const SString& fromID, SStringPackage& to, const SString& toID)
+{
+    const std::vector<SStringMove> moves = PlanMove(from, fromID, to, toID);
+    for (size_t i = 0; i < moves.size(); ++i) {
+        if (!to.SetString(toID, moves[i].text, moves[i].language)) {
+            // The failed entry is included, since its element may have been made without a text.
+            UndoMove(moves, i + 1, to, toID);
+            return false;
+        }
+    }
+    // Without a context of its own, the string leaves one that the destination already had.
+    const SString context = from.GetContext(fromID);
+    if (!context.IsEmpty() && !to.SetContext(toID, context)) {
+        UndoMove(moves, moves.size(), to, toID);
+        return false;
+    }
+    // The copies are complete here, so a failed removal is reported but not undone.
+    bool removed = true;
+    for (const SStringMove& move : moves) {
+        if (!from.RemoveString(fromID, move.language))
+            removed = false;
+    }
+    return removed;
+}
+
 } // namespace
 
 SStringPackage::SStringPackage(REVODatabase* database, xercesc::DOMNode* package, eLanguageType language)
@@ -315,43 +396,24 @@
     std::vector<SString> codes;
     if (GetLanguages(codes) == 0)
         return false;
-    for (const SString& code : codes) {
-        const eLanguageType language = StringToLanguage(code);
-        // An unknown code maps to 0, and the calls below would take 0 as the package's own
-        // language and change the wrong strings.
-        if (language == kLanguageNone)
-            continue;
-        // The text has to be read before RemoveString takes it out of the document.
-        const SString text = GetString(oldID, language);
-        if (text.IsEmpty())
-            continue;
-        RemoveString(oldID, language);
-        SetString(newID, text, language);
-    }
-    return true;
+    // The string already has this ID; moving it onto itself would end with its removal.
+    if (oldID == newID)
+        return true;
+    return MoveString(*this, oldID, *this, newID);
 }
 
 bool SStringPackage::MoveStringGlobal(const SString& id, const SString& targetPackageName)
 {
-    SText* text = SText::Get();
-    std::unique_ptr<SStringPackage> target = text->GetPackageByName(targetPackageName);
+    std::unique_ptr<SStringPackage> target = SText::Get()->GetPackageByName(targetPackageName);
     if (!target)
         return false;
-    // These codes come from the whole database and include the test languages, so StringExists
-    // below picks out the ones this package really has. The final true says that the target was
-    // found, not that a string was moved.
-    std::set<SString> codes;
-    text->GetLanguages(codes);
-    for (const SString& code : codes) {
-        const eLanguageType language = StringToLanguage(code);
-        if (language == kLanguageNone || !StringExists(id, language))
-            continue;
-        // The string is removed here only after the target has accepted it, so a failed write
-        // leaves it where it was.
-        if (target->SetString(id, GetString(id, language), language))
-            RemoveString(id, language);
-    }
-    return true;
+    // The elements are compared and not the names, since two packages can share a name. A string
+    // that is already in the target stays as it is.
+    if (target->GetDefaultNode() == GetDefaultNode())
+        return true;
+    // True does not say that a string was moved: an ID that this package does not have gives true
+    // as well.
+    return MoveString(*this, id, *target, id);
 }
 
 // --- Context and hash ----------------------------------------------------------------
